Give the operator a way to look at one stored score before deciding what to do with it. Today the admin command line can only list the whole table. Its "shown" column says "hidden" for a hidden score even when the name is also banned, so nobody can tell beforehand that unhide alone will not bring the score back. A failed ban lookup there also passes for "not banned".

Add `show ID`, which prints that score one field per line: hidden and banned separately, whether a run is stored, and its length in ticks. An unknown id, or a ban that cannot be looked up, must fail with status 1. The output of list stays as it is.

The admin command line has one command that reads scores, and that is `list`. For each row it folds two separate facts into one word: `shown` is "hidden" when `s.Hidden` is set, otherwise "banned" when the name is banned, otherwise "yes". That is fine for scanning a table, but it loses information exactly when an operator is about to act on one score.

The case that matters is a score that is both hidden and banned. Suppose score 7 belongs to "player1", was hidden by hand, and the name was banned later. The `list` row for it says "hidden". An operator who reads that will run `unhide 7` and expect the score to return, but a banned name also keeps scores off the table. The ban becomes visible only in the next `list`, where the word changes to "banned".

There is a second, quieter problem in the same expression. `IsBanned` returns an empty optional when the answer cannot be told, and `banned.value_or(false)` turns that into "not banned". For a listing of many rows I accept this, because one failed lookup should not throw away the whole table. For a question about a single score it is the wrong default, since the operator would act on an answer that the store never gave.

The stored score also carries facts that `list` does not print: `HasRun` and `RunTicks`. They help to judge a suspicious score, because a verified run with a very short length looks different from one of ordinary length. Nothing on the admin command line gives them today.

I could widen `list` with more columns, or let "shown" say something like "hidden, banned". I decide against both, because the output is tab-separated and scripts probably cut it by position and compare those words. A separate `show ID` leaves every existing row alone and has room to name each value. I also leave out filters on `list`, since they would still fold the two facts into one word.

`TScoreStore` declares no lookup by id that returns a `TStoredScore`, so `Show` calls `All` and searches the result with `std::find_if`. That reads the whole table for one row, which is acceptable for a command typed by hand, and `list` does the same read already. A dedicated query would be faster, but it would change the store's interface for little gain here. The one new include is `<algorithm>`.

`Show` makes both of its reads before it prints anything. If `All` fails, it gives the same message as `list`. If no score has the id, it reports "show failed: no score 7" for id 7, in the form that the shared failure message uses for the other commands. If the ban lookup fails, it says so with the store's error. All three cases return 1 with nothing on `out`, so a script never receives half a record.

The output is one key, a tab and one value per line. Name, note, address and run state go through `Field`, as they do in `list`, so a newline in a note cannot forge an extra line such as "banned no". The keys shared with `list` keep its names, and "run" means the same state text in both. To keep that text identical I move the expression into `RunState`, which both functions call. Its comment also gains the "slow" state, which the store has and the present comment omits.

The argument check needs little change. `wanted` is already 2 for anything but `list`, which suits `show`. The commands that take an id are now tested in two places, once in `known` and once before the id message, so I introduce `byId` and use it in both. `show abc` then gets the existing message that the command takes a score id, with status 2, and `show` without an argument gets the usage text. The comment about which commands need the parsed id, and the one about returning before the shared failure message, have to follow.

For the example above, `show 7` today makes `known` false, so the program prints the usage text and returns 2. With the new command it returns 0 and prints, among other lines, "hidden" with "yes" and "banned" with "yes". If the same score has a verified run of 5400 ticks, the last two lines are "hasrun" with "yes" and "ticks" with 5400. A hidden score whose name is not banned prints "hidden" with "yes" and "banned" with "no", which `list` today cannot distinguish from the first case.

One assumption should be checked: that `All` fills `HasRun` and `RunTicks`. It probably does, because these fields describe what the store knows after a run arrives or is verified. I do not print the identity, since it is less clear that the read returns it. The usage text in `kServerUsage` also names the admin commands and will lack `show`. It lives in a header, so it needs a separate follow-up, and the usage text that `admin` itself prints is correct from the start.

A test should store a score, hide it, ban its name, and check that `show` reports both facts while the `list` row still says "hidden". It should check that an unhidden score under a banned name gives "hidden" with "no" and "banned" with "yes". An id that does not exist must return 1 with an empty `out`, and "0", "12a" and a missing argument must return 2. A note with a tab or newline in it must come out masked on its one line. Finally, a score with a finished verification should show its tick count, which also settles the assumption about `All`.

@@ -1,11 +1,13 @@
 /*
  * Runs the admin command line. It takes an optional leading --db FILE, checks the command and its
  * argument count, opens the score store and runs one command on it. list prints every stored score
- * as tab-separated fields, with control characters masked and times as UTC dates. Each other
- * command makes one store call and reports its error.
+ * as tab-separated fields, with control characters masked and times as UTC dates. show prints more
+ * of one score, a line per field, with hidden and banned told apart. Each other command makes one
+ * store call and reports its error.
  */
 #include "tools/tidewick-scores/ScoreAdmin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kAdminUsage =
-    "usage: tidewick-scores admin [--db FILE] list|hide ID|unhide ID|ban NAME|backup FILE";
+    "usage: tidewick-scores admin [--db FILE] list|show ID|hide ID|unhide ID|ban NAME|backup FILE";
 
 // A text fit for one tab-separated field: control characters become "?".
 std::string Field(const std::string& text) {
@@ -35,6 +37,11 @@
     return text;
 }
 
+// Where the score's run stands: verified, slow, pending, unverified (no run), or rejected and why.
+std::string RunState(const TStoredScore& s) {
+    return s.Reason.empty() ? s.Status : s.Status + ": " + s.Reason;
+}
+
 int List(TScoreStore& store, std::FILE* out, std::FILE* err) {
     std::string error;
     const auto all = store.All(error);
@@ -48,12 +55,42 @@
         // hidden whether banned or not.
         const std::optional<bool> banned = store.IsBanned(s.Name, error);
         const char* shown = s.Hidden ? "hidden" : banned.value_or(false) ? "banned" : "yes";
-        // verified, pending, unverified (no run), or rejected and why.
-        const std::string run = s.Reason.empty() ? s.Status : s.Status + ": " + s.Reason;
+        const std::string run = RunState(s);
         std::fprintf(out, "%lld\t%ld\t%s\t%s\t%s\t%s\t%s\t%s\n", static_cast<long long>(s.Id), s.Score,
                      Field(s.Name).c_str(), Field(s.Note).c_str(), Date(s.Time).c_str(), Field(s.Address).c_str(),
                      shown, Field(run).c_str());
     }
+    return 0;
+}
+
+// Prints one score, a line of key, tab and value for each field. Unlike list, it keeps hidden and
+// banned apart, and a failed ban lookup is an error. Nothing is printed to `out` on a failure.
+int Show(TScoreStore& store, int64_t id, std::FILE* out, std::FILE* err) {
+    std::string error;
+    const auto all = store.All(error);
+    if (!all) {
+        std::fprintf(err, "tidewick-scores admin: cannot read the scores: %s\n", error.c_str());
+        return 1;
+    }
+    // The store has no lookup by id, so this searches all scores.
+    const auto found = std::find_if(all->begin(), all->end(), [id](const TStoredScore& s) { return s.Id == id; });
+    if (found == all->end()) {
+        std::fprintf(err, "tidewick-scores admin: show failed: no score %lld\n", static_cast<long long>(id));
+        return 1;
+    }
+    const TStoredScore& s = *found;
+    const std::optional<bool> banned = store.IsBanned(s.Name, error);
+    if (!banned) {
+        std::fprintf(err, "tidewick-scores admin: cannot tell whether the name of score %lld is banned: %s\n",
+                     static_cast<long long>(id), error.c_str());
+        return 1;
+    }
+    std::fprintf(out, "id\t%lld\nscore\t%ld\n", static_cast<long long>(s.Id), s.Score);
+    std::fprintf(out, "name\t%s\nnote\t%s\n", Field(s.Name).c_str(), Field(s.Note).c_str());
+    std::fprintf(out, "date\t%s\naddress\t%s\n", Date(s.Time).c_str(), Field(s.Address).c_str());
+    std::fprintf(out, "hidden\t%s\nbanned\t%s\n", s.Hidden ? "yes" : "no", *banned ? "yes" : "no");
+    std::fprintf(out, "run\t%s\nhasrun\t%s\n", Field(RunState(s)).c_str(), s.HasRun ? "yes" : "no");
+    std::fprintf(out, "ticks\t%lld\n", static_cast<long long>(s.RunTicks));
     return 0;
 }
 
@@ -81,15 +118,16 @@
     // Counts the command itself: ["--db", "x", "hide", "5"] leaves i at 2 and two arguments, as
     // hide wants.
     const size_t wanted = command == "list" ? 1 : 2;
-    const bool known =
-        command == "list" || command == "hide" || command == "unhide" || command == "ban" || command == "backup";
+    // The commands whose argument is a score id.
+    const bool byId = command == "show" || command == "hide" || command == "unhide";
+    const bool known = byId || command == "list" || command == "ban" || command == "backup";
     if (!known || args.size() - i != wanted || database.empty() || (wanted == 2 && argument.empty())) {
         std::fprintf(err, "%s\n", kAdminUsage);
         return 2;
     }
-    // Parsed for every command, but only hide and unhide need it.
+    // Parsed for every command, but only show, hide and unhide need it.
     const std::optional<int64_t> id = ScoreId(argument);
-    if ((command == "hide" || command == "unhide") && !id) {
+    if (byId && !id) {
         std::fprintf(err, "tidewick-scores admin: %s takes a score id (the first column of list)\n", command.c_str());
         return 2;
     }
@@ -101,8 +139,10 @@
         return 1;
     }
     bool done = true;
-    // list reports its own errors and status, so it returns before the shared failure message.
+    // list and show report their own errors and status, so they return before the shared failure
+    // message.
     if (command == "list") return List(*store, out, err);
+    if (command == "show") return Show(*store, *id, out, err);
     if (command == "hide" || command == "unhide") done = store->SetHidden(*id, command == "hide", error);
     else if (command == "ban") done = store->Ban(argument, error);
     else if (command == "backup") done = store->Backup(argument, error);
